When the saved device state does not match the manager's, or unusable saved text logs the wrong number of lines, the failing test gives neither the state nor the lines. Failures there should show what was stored and logged, and a wrong line count should not hide results for later texts.

The check of the saved state compares two XML elements through `isEquivalentTo` and reports only a boolean with the words "JUCE's own state". If the stored `audioDeviceRate` were 48000.0 while the manager held 44100.0, the failure would say false where true was expected, and I would need a debugger to find the attribute. The null check on `saved` is similarly silent: it fails in the same way for an absent value and for stored text that does not parse.

I keep these checks where they are and attach the values to their messages. Comparing the two `toString` results directly would print both sides without extra work, but it would replace the structural comparison with one of formatting, so I leave `isEquivalentTo` with its `false` argument in charge. The manager's state has to be held in a local to be printed, and it needs its own null assertion before `toString` is called on it. A null state fails the test today as well, because `isEquivalentTo` returns false for a null pointer; the new assertion just names that cause. In the rate example, the message now contains both elements, so 48000.0 and 44100.0 can be read side by side.

The line count has a second problem besides its bare number. `ASSERT_EQ` leaves the test function, so the first text with a wrong count prevents the remaining texts from being tried. With two lines logged, the present output gives 2 against 1 and stops. With `EXPECT_EQ` and the joined lines, it gives the same numbers plus both lines, and the loop moves on. Going on is safe when nothing was logged, since `StringArray` returns an empty string for an index out of range. The `startsWith` check then fails too, which is a little noise I accept.

No expectation is relaxed: a count other than 1 still fails the test, and so does a state that differs. These messages appear only on failure, so a passing run prints nothing new. They need no test of their own, but temporarily expecting a wrong count is a cheap way to check that the output reads well.

@@ -133,9 +133,15 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return settings.file.containsKey (SavedDeviceSetup::settingsKey); }, 2000));
         // Parsed back from the stored text, so it is null if what was written is not XML.
         const auto saved = settings.file.getXmlValue (SavedDeviceSetup::settingsKey);
-        ASSERT_NE (saved, nullptr);
+        // On a failure the message shows what was written instead of XML; it is empty when nothing
+        // was.
+        ASSERT_NE (saved, nullptr) << "stored text: \"" << settings.file.getValue (SavedDeviceSetup::settingsKey) << "\"";
+        const auto state = devices.manager.createStateXml();
+        ASSERT_NE (state, nullptr) << "the manager has no state to compare with";
         // With false, the order of the attributes has to match as well.
-        EXPECT_TRUE (saved->isEquivalentTo (devices.manager.createStateXml().get(), false)) << "JUCE's own state";
+        EXPECT_TRUE (saved->isEquivalentTo (state.get(), false))
+            << "JUCE's own state\nsaved:\n" << saved->toString()
+            << "\nmanager:\n" << state->toString();
         // A PropertiesFile can hold a change in memory and save it later; false means that no
         // change is still waiting.
         EXPECT_TRUE (settings.file.needsToBeSaved() == false) << "written at once";
@@ -232,7 +238,11 @@
         EXPECT_EQ (devices.current()->getName(), "First");
         // Exactly one line for each text. The reason in brackets differs from text to text and is
         // not compared.
-        ASSERT_EQ (log.lines.size(), 1);
+        // A wrong count does not end the loop, so the texts after it are still tried. With no
+        // line at all, lines[0] below is an empty string.
+        EXPECT_EQ (log.lines.size(), 1)
+            << (log.lines.isEmpty() ? juce::String ("nothing was logged")
+                                    : "logged:\n" + log.lines.joinIntoString ("\n"));
         EXPECT_TRUE (log.lines[0].startsWith ("The audio device setup saved under audioDeviceState is ignored (")) << log.lines[0];
     }
 
